The frame pacer promises to hold the frame-rate cap with a coarse sleep and a short spin at the end, but its tests only look at when a frame ends. A pacer that burned a whole core spinning through the wait would still satisfy the deadline checks. The tests should tell slept time from spun time. They should confirm that a long wait is mostly slept for several sleep accuracies, that a remainder shorter than a scheduler tick is not slept at all, and that a hidden window idles without spinning.

The point of FramePacer's wait is its split: a coarse sleep for most of it, then a short spin so that it ends on time. The deadline checks in the uncapped-display test bound time.now from both sides, to within 5e-5 seconds of start + 0.01 * (frame + 1). That pins the moment at which a frame ends, but not how the pacer got there. The comment above those checks says that the coarse sleep stops short and the rest is spun, yet neither check depends on a coarse sleep having happened.

The cause lies in FakeTime. Its sleep callback records the requested duration in sleeps and moves now, either by s + oversleep for a positive request or by 0.00001 for a yield. Both kinds of wait end up in the same clock, so a test that reads now cannot separate them. Suppose SleepUntil called sleep_(0) until the deadline. Each yield moves the clock by 10 microseconds, so the frame would end at most about that much late, well inside the 5e-5 bound. The checks would pass while a real machine kept a core busy for the whole wait.

I want the fake clock to do the accounting, with two running totals, slept and spun, filled in by the same callback that moves now. The callback computes the elapsed amount once, adds it to one total or the other, and then adds it to now. The clock therefore moves by the same amounts as before, and the existing tests see the same times. The alternative is to let each test walk through sleeps and sum the positive entries. However, sleeps holds requests rather than elapsed time, so every such test would have to repeat the oversleep rule that the callback already knows.

With the totals in place, the existing deadline test can close its own gap by requiring slept to be above zero after its loop. For the all-yield pacer described above, slept stays at 0 and the check fails. For a pacer that does what the comment says, at least one coarse sleep is counted and the check passes. I keep this check loose because that test is about deadlines, and the proportion deserves a test with a longer wait.

That longer wait comes from a cap of 30. The period is about 33.3 milliseconds, and 3 milliseconds of work leave roughly 30.3 milliseconds to wait. Spun throughout, that is about 3030 yields with slept at 0. If the pacer instead stops its sleep 2 milliseconds early and the sleep ends 1 millisecond late, slept grows by about 29.3 milliseconds per frame and spun by about 1. I only require slept to exceed spun. The exact safety margin belongs to the implementation, and a test that fixed it would break when someone tuned it.

I run that case with oversleep at 0.0002, 0.0005 and 0.001, because FakeTime already has the field and the Sleep contract only says that a sleep may run over by a tick. A more accurate sleep leaves more for the spin, and the frame still has to end on its deadline. I leave out an oversleep of exactly zero. If SleepUntil repeats its coarse sleep in a loop, rounding could leave a request too small to move the clock at all, which would be a fault of the fake and not of the pacer. The lower bound gets a tolerance of 1e-9, since 1.0 / 30 has no exact binary value and repeated addition may differ slightly from multiplication.

The opposite edge is a remainder shorter than a tick. At a cap of 100, 9.5 milliseconds of work leave 0.5 milliseconds. With the default oversleep of 0.001, a coarse sleep of 0.0005 would end 1.5 milliseconds later, a full millisecond past the deadline. The right behaviour is to spin, which takes about fifty yields and adds about 0.0005 to spun. The new test requires slept to be exactly 0, spun to be positive, and the frame to end on time. Comparing with 0.0 is safe because the total is untouched unless a positive sleep occurs.

The hidden window needs the reverse guarantee. The present check looks at time.sleeps.back() and expects about 0.01, so it covers only the final request. A pacer that yielded repeatedly before that last sleep would still pass, although a minimised window is where wasted processor time is hardest to justify. Requiring spun to be 0 after the loop covers the hidden frames together. Vsync is on by default, so the visible frame before them should not wait either.

The comment at the top of the tests describes the clock, so it should also mention the split. FramePacer itself needs no change: its interface already passes every wait through the injected Sleep, and that is enough to observe the behaviour.

@@ -1,5 +1,6 @@
 // Frame pacing on a clock the test moves: the cap is held by sleeping to each deadline, vsync
-// leaves the pace to the display, and time spent hidden is never handed to the game.
+// leaves the pace to the display, and time spent hidden is never handed to the game. The clock
+// also keeps slept and spun time apart, so that a wait spent burning the processor shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,15 @@
     double now = 100.0;
     double oversleep = 0.001;  // a coarse sleep ends a scheduler tick late
     std::vector<double> sleeps;
+    double slept = 0;  // seconds passed in coarse sleeps, the oversleep included
+    double spun = 0;   // seconds passed in mere yields
     FramePacer Pacer() {
         return FramePacer([this] { return now; },
                           [this](double s) {
                               sleeps.push_back(s);
-                              now += s > 0 ? s + oversleep : 0.00001;
+                              const double took = s > 0 ? s + oversleep : 0.00001;
+                              (s > 0 ? slept : spun) += took;
+                              now += took;
                           });
     }
 };
@@ -38,6 +43,27 @@
         EXPECT_GE(time.now, start + 0.01 * (frame + 1)) << frame;
         EXPECT_LT(time.now, start + 0.01 * (frame + 1) + 5e-5) << frame;
     }
+    EXPECT_GT(time.slept, 0.0) << "the waits are not all spun";
+}
+
+TEST(FramePacerTest, ALongWaitIsMostlySleptHoweverLateASleepEnds) {
+    const double period = 1.0 / 30;
+    for (const double oversleep : {0.0002, 0.0005, 0.001}) {
+        FakeTime time;
+        time.oversleep = oversleep;
+        FramePacer pacer = time.Pacer();
+        pacer.vsync = false;
+        const double start = time.now;
+        for (int frame = 0; frame < 20; ++frame) {
+            pacer.BeginFrame(30, false);
+            time.now += 0.003;
+            pacer.EndFrame(30, false);
+            const double due = start + period * (frame + 1);
+            EXPECT_GE(time.now, due - 1e-9) << oversleep << ", frame " << frame;
+            EXPECT_LT(time.now, due + 5e-5) << oversleep << ", frame " << frame;
+        }
+        EXPECT_GT(time.slept, time.spun) << oversleep;
+    }
 }
 
 TEST(FramePacerTest, ALoopThatFellBehindStartsAfreshRatherThanRushing) {
@@ -54,6 +80,20 @@
     time.now += 0.002;
     pacer.EndFrame(100, false);
     EXPECT_GE(time.now, after + 0.01 - 1e-9) << "the next frame still takes its full period";
+}
+
+TEST(FramePacerTest, AWaitShorterThanATickIsOnlySpun) {
+    FakeTime time;
+    FramePacer pacer = time.Pacer();
+    pacer.vsync = false;
+    const double start = time.now;
+    pacer.BeginFrame(100, false);
+    time.now += 0.0095;  // leaves half a tick: any coarse sleep would end late
+    pacer.EndFrame(100, false);
+    EXPECT_GE(time.now, start + 0.01 - 1e-9);
+    EXPECT_LT(time.now, start + 0.01 + 5e-5);
+    EXPECT_EQ(time.slept, 0.0);
+    EXPECT_GT(time.spun, 0.0);
 }
 
 TEST(FramePacerTest, WithVsyncTheDisplayKeepsThePace) {
@@ -77,6 +117,7 @@
         time.now += 1.0;  // minimised for a long while
         pacer.EndFrame(100, true);
     }
+    EXPECT_EQ(time.spun, 0.0) << "hidden, it does not keep the processor busy";
     ASSERT_FALSE(time.sleeps.empty());
     EXPECT_NEAR(time.sleeps.back(), 0.01, 1e-9) << "hidden, it idles a frame at a time";
     time.now += 0.004;
